Leaving full screen does not reliably give the window back. Entered from minimized, it returns to an off-screen frame; entered before being shown, it comes back hidden; entered while maximized, or after its display is gone, it gets a stale frame. Open a minimized window when full screen is switched on or off, bring a maximized one back maximized, and keep the frame reachable. Full screen itself should not count as maximized, so listeners hear "unmaximize" going in and "maximize" coming out. Restoring from minimized must also report a changed maximized state, and a window already maximized at initialization must be known as such.

The two halves of `setFullScreen` are meant to mirror each other: going in, it stores the window's rectangle and style, and going out, it writes both back through `restyle`. That only works if the stored values describe the window the user will want again, and if nothing has changed in between. Neither is guaranteed today, and the restored window is then wrong in several ways that share this one cause.

The clearest case is a minimized window. `GetWindowRect` on an iconic window reports the place where the system parks it, typically around (-32000, -32000) with a size of about 160 by 28, and the style read a moment later contains `WS_MINIMIZE`. Both values are saved. Leaving full screen then moves the window to that parking place, so the student has no window on any display.

The maximized case is less dramatic. The style for full screen only clears `WS_OVERLAPPEDWINDOW`, which does not include `WS_MAXIMIZE`, so the window still counts as maximized while it covers the display. The saved rectangle is the maximized one, for example (-8, -8) to (1928, 1048) on a 1920 by 1080 display with a 40 pixel taskbar at the bottom. If the resolution drops to 1280 by 720 during full screen, leaving still applies the old rectangle, which is far too large for the display that is left.

A related problem exists for an ordinary frame. Suppose the window stood at (2100, 100) to (3100, 800) on a second display to the right of a 1920 pixel wide primary one, and that display is unplugged during full screen. The present lines move the window back to x = 2100, where nothing shows it. With the new lines, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no display, the nearest one is the primary with a work area of (0, 0) to (1920, 1040), and the 1000 by 700 window ends up at (0, 0) to (1000, 700).

The saved style has its own trap, because it is written back whole. A window that enters full screen before it is shown has no `WS_VISIBLE` in that style. Once it has been shown and leaves full screen, the old value clears the bit again. `WS_DISABLED` behaves the same way if a modal dialog was open at one end and closed at the other. Only the bits that full screen itself swaps should come back, namely those of `WS_OVERLAPPEDWINDOW` and `WS_POPUP`; all others should be taken from the window as it is at that moment.

For the minimized window I open it with `SW_RESTORE` before anything is measured. `checkCoverage` declares this class's view of the matter already: a minimized window does not count as covering its display. I do this in both directions, because a frame given to an iconic window on the way out is no more dependable. The call sends `WM_SIZE` synchronously, so a listener hears "restore" and may itself call `setFullScreen`. I therefore compare `on` with `_fullScreen` again afterwards; otherwise the outer call would save the full-screen frame as the one to return to.

For the maximized window I save the restored frame from `GetWindowPlacement` and leave the `WS_MAXIMIZE` bit in `_savedStyle` as the record that the window was maximized. Going out, `restyle` applies the restored frame without that bit, and `SW_SHOWMAXIMIZED` then lets the system compute the maximized size for the display as it is now. `rcNormalPosition` is in workspace coordinates, so it has to be shifted by the distance between the monitor's origin and its work area. With a 40 pixel taskbar at the top, a frame reported at y = 60 really stands at y = 100. Tool windows are exempt from that rule, but the host's main window is probably not one.

The obvious alternative is to save the placement for every window and give it back with `SetWindowPlacement`. I decide against it because a window snapped to half of the display reports its unsnapped frame there, so it would lose a position that comes back correctly today. `GetWindowRect` therefore stays the source for a window that is neither minimized nor maximized. Keeping `restyle` for both directions also keeps its rollback: if `SetWindowPos` is refused, the previous style returns, including `WS_MAXIMIZE` on the way in.

The header does not have to change, since `_savedStyle` and the four numbers in `_savedRect` hold everything needed. What does change is what listeners hear. Because the window is no longer zoomed in full screen, `WM_SIZE` arrives with `SIZE_RESTORED` and a window that was maximized reports "unmaximize" before "enter-full-screen". On the way out it reports "maximize" before "leave-full-screen". That describes the window correctly, but it differs from the repeated "maximize" that the retained bit probably causes now.

Those events depend on `_maximized`, so the flag itself must be right, and the `WM_SIZE` branch loses track of it. When `_minimized` is set, any other size emits "restore" and never looks at `SIZE_MAXIMIZED`. Take a window that is maximized, then minimized, then opened at its normal size. Today the listener hears "restore", `_maximized` stays true, and the next plain resize is announced as "unmaximize". With the new lines "restore" is followed immediately by "unmaximize", and the later resize is a "resize".

The opposite order fails as well: a normal window that is minimized and then opened maximized emits only "restore" today, and its later return to normal size is reported as "resize". It now emits "restore" and "maximize". I keep the remaining outcomes as they are, including "maximize" for every further `SIZE_MAXIMIZED` that does not follow a minimize, and "restore" alone when the maximized state is the same as before.

The flags also start as false whatever the host has done before. `ensureInitialized` is the natural place to read the real state, since it already insists on having a window. `IsZoomed` says nothing useful about an iconic window, so I leave `_maximized` alone in that case; a second call then cannot forget that the window was maximized before it was minimized.

Some consequences are worth accepting knowingly. If the platform refuses full screen after a minimized window has been opened, the window stays open, and the comment above the guard should say so. `SW_SHOWMAXIMIZED` also activates the window and would reveal one that was hidden at that moment. `WindowManager` offers no way to hide the window, so I do not add a special path for it.

A test needs a real top-level window, and it should compare the frame, `IsZoomed` and `IsWindowVisible` before entering and after leaving, starting from normal, maximized, minimized and not yet shown. The event order can be pinned down without any window by passing `WM_SIZE` values to `handleTopLevelMessage`: maximized, minimized, restored, restored should give "maximize", "minimize", "restore", "unmaximize", "resize". The missing display is harder to stage and probably remains a manual check with a second monitor.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -19,6 +20,47 @@
 {
     throw PluginError(std::string("window manager: ") + call + " failed (error " + std::to_string(GetLastError()) +
                       ")");
+}
+
+// The style bits that full screen swaps. The others (visible, disabled) follow the window's life
+// in the meantime and are not put back from a saved style.
+constexpr LONG kFrameStyle = static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_POPUP);
+
+// The frame, in screen coordinates, that the window has when it is not maximized. `monitor`
+// describes the display the window is on.
+RECT restoredFrame(HWND hwnd, const MONITORINFO& monitor)
+{
+    RECT frame{};
+    if (!IsZoomed(hwnd)) {
+        // Not the placement's frame: that one forgets that a window is snapped to a side.
+        if (!GetWindowRect(hwnd, &frame))
+            refused("GetWindowRect");
+        return frame;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        refused("GetWindowPlacement");
+    frame = placement.rcNormalPosition;
+    // A placement counts from the work area, not from the display's corner.
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
+}
+
+// The frame as it is while a display still shows some of it; otherwise moved to the nearest
+// display's work area, and cut to it where it is larger.
+RECT reachable(const RECT& frame)
+{
+    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL))
+        return frame;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        refused("GetMonitorInfoW");
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+    return RECT{work.left, work.top, work.left + width, work.top + height};
 }
 
 // Gives the window a style and a frame together; when the frame is refused the window gets its
@@ -87,8 +129,14 @@
 
 void Win32WindowManager::ensureInitialized()
 {
-    if (!window())
+    HWND hwnd = static_cast<HWND>(window());
+    if (!hwnd)
         throw PluginError("the window manager has no window");
+    // The host may have maximized or minimized the window before its messages came by here. A
+    // minimized window does not tell whether it was maximized before.
+    _minimized = IsIconic(hwnd) != 0;
+    if (!_minimized)
+        _maximized = IsZoomed(hwnd) != 0;
 }
 
 void Win32WindowManager::waitUntilReadyToShow(std::function<void()> callback)
@@ -126,32 +174,45 @@
     HWND hwnd = static_cast<HWND>(window());
     if (!hwnd || on == _fullScreen)
         return;
-    // Nothing is announced, and the window keeps its style, unless the change took place. The
-    // window's own move is no loss of coverage.
+    // Full screen is not announced, and the window keeps its style, unless the change took place;
+    // a window that was minimized stays open even so. The window's own move is no loss of
+    // coverage.
     struct Changing {
         bool& flag;
         bool before;
         ~Changing() { flag = before; }
     } changing{_restoring, _restoring};
     _restoring = true;
+    // A minimized window is parked outside the displays: it is opened before its frame is read or
+    // set.
+    if (IsIconic(hwnd)) {
+        ShowWindow(hwnd, SW_RESTORE);
+        if (on == _fullScreen)
+            return; // a listener that heard of the restoring was faster
+    }
     if (on) {
-        RECT rect{};
-        if (!GetWindowRect(hwnd, &rect))
-            refused("GetWindowRect");
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
         if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
             refused("GetMonitorInfoW");
+        const RECT rect = restoredFrame(hwnd, monitor);
+        // Full screen is not maximized; the saved style remembers whether the window was.
         const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-        restyle(hwnd, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP, monitor.rcMonitor);
+        restyle(hwnd, (style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE)) | WS_POPUP, monitor.rcMonitor);
         _savedStyle = style;
         _savedRect[0] = rect.left;
         _savedRect[1] = rect.top;
         _savedRect[2] = rect.right - rect.left;
         _savedRect[3] = rect.bottom - rect.top;
     } else {
+        // The displays may have changed since the frame was saved.
         const RECT saved{_savedRect[0], _savedRect[1], _savedRect[0] + _savedRect[2], _savedRect[1] + _savedRect[3]};
-        restyle(hwnd, static_cast<LONG>(_savedStyle), saved);
+        const LONG savedStyle = static_cast<LONG>(_savedStyle);
+        const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+        restyle(hwnd, (style & ~(kFrameStyle | WS_MAXIMIZE)) | (savedStyle & kFrameStyle), reachable(saved));
+        // Maximized anew, so that the size is that of the display as it is now.
+        if ((savedStyle & WS_MAXIMIZE) != 0)
+            ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     }
     _fullScreen = on;
     emitEvent(on ? kEnterFullScreen : kLeaveFullScreen);
@@ -262,23 +323,30 @@
             QTimer::singleShot(0, this, [this] { keepDialogsAbove(); });
         emitEvent(LOWORD(wparam) == WA_INACTIVE ? kBlur : kFocus);
         break;
-    case WM_SIZE:
+    case WM_SIZE: {
         if (wparam == SIZE_MINIMIZED) {
+            // Whether it was maximized is kept: the window may come back either way.
             _minimized = true;
             emitEvent(kMinimize);
-        } else if (_minimized) {
-            _minimized = false;
+            break;
+        }
+        const bool restored = _minimized;
+        const bool wasMaximized = _maximized;
+        const bool maximized = wparam == SIZE_MAXIMIZED;
+        // Both are settled before a listener is called, since it may change the window again.
+        _minimized = false;
+        _maximized = maximized;
+        if (restored)
             emitEvent(kRestore);
-        } else if (wparam == SIZE_MAXIMIZED) {
-            _maximized = true;
+        // A restored window tells of its maximized state only where that is a new one.
+        if (maximized && !(restored && wasMaximized))
             emitEvent(kMaximize);
-        } else if (_maximized) {
-            _maximized = false;
+        else if (!maximized && wasMaximized)
             emitEvent(kUnmaximize);
-        } else {
+        else if (!restored)
             emitEvent(kResize);
-        }
-        break;
+        break;
+    }
     case WM_MOVE:
         emitEvent(kMove);
         break;
